When a power-cut state is judged wrong, the report hardly helps to find the cause. It gives two record counts for a single table, and these can be equal. It speaks only of the oldest step that would have been allowed, and it does not say what the recorded process did last. Please make the report name the records that differ in each differing table, for every step that was allowed, and the last event before the cut. A table that should hold records but was not read back must also count as a difference; today it passes unnoticed.

`Difference` decides whether the tables read back from a store agree with the contents after one step of the script. It builds the expected tables, derives the index entries from `kIndexRules`, sorts both sides and compares them. On the first table that disagrees it returns a sentence with the number of records found and the number expected, followed by "or others". That is enough for a verdict, but it gives little help to whoever has to explain the verdict.

A small example shows the problem. Suppose a table `tb` should hold a=1, b=2 and c=3, and the store returns a=1, b=4 and d=5. The present code answers "tb holds 3 records and should hold 3, or others". The counts are equal, so the message says only that something differs. A lost change, a change from another step and a damaged value all look the same.

The second weakness is in `Judge`. It walks from `last` down to `first` and assigns the result of `Difference` to `faults` each time. When no step matches, only the text for `first` survives. With steps 2 to 4 allowed, the differences from steps 4 and 3 are computed and then overwritten. The most interesting one is often the difference from the newest step, because it shows which part of an unfinished change reached the medium.

The third weakness affects the verdict and not only the text. The comparison loop runs over `found`, so a table that is expected but missing from `found` is never looked at. If `found` were empty and `tb` should hold a=1, `Difference` would return an empty string, which means full agreement. `ReadAllTables` is documented to return all tables by name, so this probably does not happen with the store as it is. Still, a check for lost data should not depend on that.

I close this gap by treating an absent table as an empty one. I copy `found` and add an empty entry for each expected name that it lacks. The expected map also contains empty entries, because looking up the primaries of `kIndexRules` creates them. An absent table that should be empty therefore still agrees, and only an absent table that should have records is reported.

For the records themselves I use `std::set_difference` in both directions on the sorted lists. It respects multiplicity, so repeated entries in an index are handled correctly, which a map keyed by record key would not do. A changed value then appears as a lacking record and an added one under the same key. I could add a third category for changed records, but with repeated keys in an index it would have to guess which entries belong together. Two lists state exactly what is true.

With the new code the example reads: tb holds 3 records and should hold 3; lacks 2: "b"="2" "c"="3"; adds 2: "b"="4" "d"="5". All differing tables are reported, not only the first. This matters when a primary and its indexes disagree, because seeing them together shows whether only an index is behind.

The output needs limits. The scripts write values of several thousand bytes, and the text returns through the fixed array in `Answer`. I name at most three records per list and show at most 24 bytes of each key and value, with the full size after anything that was cut. I also enlarge the array from 1024 to 4096 bytes, since several steps with several tables each can exceed the old size. `snprintf` still truncates safely if the text is longer than that.

Stored bytes cannot go into the report unchanged. Keys and values are stored with their terminating NUL, and the text is copied with `%s` from `said.c_str()`, so the first raw NUL would end the report in the middle of a key. I therefore write a NUL as \0 and any other byte outside printable ASCII as \x with two hexadecimal digits. This also keeps a damaged value from sending control characters to the terminal.

The walk over the steps becomes a function of its own, `DifferenceFromSteps`, which takes the vector of contents and the indexes `done` and `begun` instead of two pointers. Indexes let the report say which step each difference belongs to. It still goes from the newest step to the oldest and returns an empty string at the first match. The text starts with the range that was tried, so an empty range still yields a non-empty string and a wrong verdict, as the initial "-" ensures now.

`Tell` prints the index of the event after which the power was cut, but an index alone means little without the record. I add a description of the event: a write with its inode and offset, a truncation, a flush, a change of a name, or the begin or end of a step. Since files are identified by inode there, the list of names below also gets the inode of each name. A reader can then match the last write to a file without further tools.

The remaining behaviour of `Judge` stays the same. The faults of a store that goes on are still appended after the comparison, and captured error output still follows the faults. A store that does not open is still refused before any table is read. The verdict for a store that was read can change in only one case, namely when a table that should have records is absent.

The comparison and its text do not need a store, so I can test them directly with small tables. The tests should pin down that order in the found records does not matter, that a difference with equal counts names the right records, and that an absent table is reported when it should have records but not when nothing is expected. One test should cover the NUL, an unprintable byte, the cut value and the fourth record that is left out. The table name in them should be neither a primary nor an index, so that `kIndexRules` adds nothing.

For the steps, two contents are enough. A table that holds the older value must agree with the range 0 to 1 and disagree with the range 1 to 1. A table that holds a third value must be reported against both steps, the newer one first, and this is precisely what the overwritten `faults` loses today. An empty range must not count as agreement. The only new header is `<iterator>` for `std::back_inserter`; the power-cut tests themselves need no changes, and their expectations remain as strict as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -63,24 +64,96 @@
   }
 }
 
-// Whether all tables, including the indexes, agree with these contents.
+// A report names at most so many records of a list, and shows at most so many bytes of a key or a value.
+constexpr std::size_t kNamedRecords = 3;
+constexpr std::size_t kShownBytes = 24;
+
+// Stored bytes as a report shows them. No NUL may stay in it, because the report is handed on as a C string.
+std::string Shown(const std::string &bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    if (c == '\0') {
+      text += "\\0";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      text += hex;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "...(" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// How many records these are, and the first of them; empty when there are none.
+std::string Listed(const std::string &word, const Records &records) {
+  if (records.empty()) return "";
+  std::string text = "; " + word + " " + std::to_string(records.size()) + ":";
+  for (std::size_t i = 0; i < std::min(records.size(), kNamedRecords); ++i)
+    text += " " + Shown(records[i].first) + "=" + Shown(records[i].second);
+  return records.size() > kNamedRecords ? text + " ..." : text;
+}
+
+// Where the tables, including the indexes, differ from these contents; empty when they all agree.
 std::string Difference(const std::map<std::string, Records> &found, const Contents &contents) {
   // The expected tables come from the contents, and each index rule adds one entry per record of
-  // its primary table, keyed by ruleKey. Only tables that were found are compared, after sorting.
-  // An empty string means they all agree.
+  // its primary table, keyed by ruleKey.
   std::map<std::string, Records> expected;
   for (const auto &[table, records] : contents) expected[table].assign(records.begin(), records.end());
   for (const auto &[index, primary, ruleKey] : kIndexRules)
     for (const auto &[key, data] : expected[primary]) expected[index].emplace_back(ruleKey(key, data), data);
-  // Binding by value copies each found table, so sorting leaves found unchanged.
-  for (auto [table, records] : found) {
+  // A table that was not found counts as an empty one.
+  std::map<std::string, Records> present = found;
+  for (const auto &entry : expected) present.try_emplace(entry.first);
+  std::string text;
+  for (auto &[table, records] : present) {
+    Records &wanted = expected[table];
     std::sort(records.begin(), records.end());
-    std::sort(expected[table].begin(), expected[table].end());
-    if (records == expected[table]) continue;
-    return table + " holds " + std::to_string(records.size()) + " records and should hold " +
-           std::to_string(expected[table].size()) + ", or others";
-  }
-  return "";
+    std::sort(wanted.begin(), wanted.end());
+    if (records == wanted) continue;
+    // A record with another value is in both lists.
+    Records lacking;
+    Records added;
+    std::set_difference(wanted.begin(), wanted.end(), records.begin(), records.end(), std::back_inserter(lacking));
+    std::set_difference(records.begin(), records.end(), wanted.begin(), wanted.end(), std::back_inserter(added));
+    if (!text.empty()) text += "; also ";
+    text += table + " holds " + std::to_string(records.size()) + " records and should hold " +
+            std::to_string(wanted.size()) + Listed("lacks", lacking) + Listed("adds", added);
+  }
+  return text;
+}
+
+// The differences from each step from begun down to done; empty when the tables agree with one of them.
+std::string DifferenceFromSteps(const std::map<std::string, Records> &found, const std::vector<Contents> &steps,
+                                std::size_t done, std::size_t begun) {
+  // This is never empty, so that a range without steps is no agreement.
+  std::string text = "holds none of the steps " + std::to_string(done) + " to " + std::to_string(begun);
+  for (std::size_t step = begun + 1; step-- > done;) {
+    const std::string difference = Difference(found, steps[step]);
+    if (difference.empty()) return "";
+    text += "\n  not " + std::to_string(step) + ": " + difference;
+  }
+  return text;
+}
+
+// An event in words, for a report.
+std::string Described(const PowerEvent &event) {
+  const std::string file = " of inode " + std::to_string(event.inode);
+  const std::string offset = std::to_string(event.offset);
+  switch (event.kind) {
+    case Kind::Write: return "write" + file + " at " + offset;
+    case Kind::Truncate: return "truncation" + file + " to " + offset;
+    case Kind::Flush: return "flush" + file;
+    case Kind::FlushFolder: return "flush of the folder";
+    case Kind::Create: return "creation of " + event.name;
+    case Kind::Unlink: return "removal of " + event.name;
+    case Kind::Rename: return "renaming of " + event.name + " to " + event.data;
+    case Kind::Begun: return "begin of step " + offset;
+    case Kind::Done: return "end of step " + offset;
+  }
+  return "unknown event";
 }
 
 bool IsClean(const std::string &file) {
@@ -92,16 +165,17 @@
 // The order matters: the verdicts index Tried::of, and kWrong is last.
 enum Verdict : int { kGood, kGoodWithWords, kRefused, kWrong };
 
-// This lives in shared memory so a judging child can hand back its verdict and up to 1023
+// This lives in shared memory so a judging child can hand back its verdict and up to 4095
 // characters of text.
 struct Answer {
   std::atomic<int> verdict;
-  char text[1024];
+  char text[4096];
 };
 
-// Checks a store after the power is back. Any step from first to last may be the last one that is stored.
+// Checks a store after the power is back. Any step from done to begun may be the last one that is stored.
 // Opening runs the checker over all pages and compares the indexes.
-Verdict Judge(const std::string &home, const Contents *first, const Contents *last, bool goesOn, std::string &said) {
+Verdict Judge(const std::string &home, const std::vector<Contents> &steps, std::size_t done, std::size_t begun,
+              bool goesOn, std::string &said) {
   CapturedOutput err(stderr);
   // A store that does not open is refused, not wrong.
   if (BerkDb_Open(home.c_str(), nullptr, nullptr) != 1) {
@@ -109,12 +183,9 @@
     return kRefused;
   }
   const auto found = ReadAllTables();
-  std::string faults = "-";
-  // faults starts non-empty so the loop runs at least once. It tries the steps from last down to
-  // first and stops at the first match. For example, done 2 and begun 4 try steps 4, 3 and 2; if
-  // none matches, faults holds the difference from step 2.
-  for (const Contents *contents = last; contents >= first && !faults.empty(); --contents)
-    faults = Difference(found, *contents);
+  // For example, done 2 and begun 4 try steps 4, 3 and 2; if none matches, faults holds the
+  // differences from all three.
+  std::string faults = DifferenceFromSteps(found, steps, done, begun);
   // Only some states go on. In those, the store must take a new record, close to a file that
   // passes the verifier, and open again with the record.
   if (goesOn) {
@@ -270,7 +341,7 @@
       ::alarm(300);
       SkipFlushes();
       std::string said;
-      const Verdict verdict = Judge(path, &contents_[done], &contents_[begun], goesOn, said);
+      const Verdict verdict = Judge(path, contents_, done, begun, goesOn, said);
       std::snprintf(answer->text, sizeof answer->text, "%s", said.c_str());
       answer->verdict = verdict;
       return 0;
@@ -285,12 +356,13 @@
 
   void Tell(const PowerFolder &folder, std::size_t event, int status, const char *said) const {
     std::string text = "power cut after event " + std::to_string(event) + " of " + std::to_string(events_.size()) +
-                       ", status " + std::to_string(status) + ": " + said + "\n";
-    // Each name is listed with the size of its inode's file, or 0 when the folder has no file for
-    // that inode.
+                       " (" + Described(events_[event]) + "), status " + std::to_string(status) + ": " + said + "\n";
+    // Each name is listed with its inode and the size of that inode's file, or 0 when the folder
+    // has no file for it.
     for (const auto &[name, inode] : folder.names) {
       const auto file = folder.files.find(inode);
-      text += "  " + name + ": " + std::to_string(file != folder.files.end() ? file->second.size : 0) + " bytes\n";
+      text += "  " + name + ": inode " + std::to_string(inode) + ", " +
+              std::to_string(file != folder.files.end() ? file->second.size : 0) + " bytes\n";
     }
     std::cerr << text;
   }
@@ -376,6 +448,42 @@
   script.Close();
 }
 
+// The table "tb" of these tests is no table of the store, so no index belongs to it.
+TEST(PowerReport, OfOtherRecords_NamesThem) {
+  const Contents step = {{"tb", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}};
+  const Records same = {{"c", "3"}, {"a", "1"}, {"b", "2"}};
+  const Records other = {{"d", "5"}, {"a", "1"}, {"b", "4"}};
+  EXPECT_EQ(Difference({{"tb", same}}, step), "");
+  EXPECT_EQ(Difference({{"tb", other}}, step),
+            R"(tb holds 3 records and should hold 3; lacks 2: "b"="2" "c"="3"; adds 2: "b"="4" "d"="5")");
+}
+
+TEST(PowerReport, OfATableThatWasNotFound_NamesItsRecordsInShort) {
+  EXPECT_EQ(Difference({}, Contents{}), "");
+  Contents step;
+  step["tb"][Text("k")] = "v\n" + std::string(28, 'v');
+  for (const char *key : {"x", "y", "z"}) step["tb"][key] = "";
+  const std::string expected = R"(tb holds 0 records and should hold 4; lacks 4: "k\0"="v\x0a)" +
+                               std::string(22, 'v') + R"("...(30 bytes) "x"="" "y"="" ...)";
+  EXPECT_EQ(Difference({}, step), expected);
+}
+
+TEST(PowerReport, OfSeveralSteps_NamesTheDifferencesFromEach) {
+  const Contents before = {{"tb", {{"a", "1"}}}};
+  const Contents after = {{"tb", {{"a", "2"}}}};
+  const std::vector<Contents> steps = {before, after};
+  const Records older = {{"a", "1"}};
+  const Records neither = {{"a", "3"}};
+  EXPECT_EQ(DifferenceFromSteps({{"tb", older}}, steps, 0, 1), "");
+  EXPECT_NE(DifferenceFromSteps({{"tb", older}}, steps, 1, 1), "");
+  EXPECT_NE(DifferenceFromSteps({{"tb", older}}, steps, 1, 0), "");  // no step at all
+  const std::string expected =
+      "holds none of the steps 0 to 1\n"
+      "  not 1: tb holds 1 records and should hold 1; lacks 1: \"a\"=\"2\"; adds 1: \"a\"=\"3\"\n"
+      "  not 0: tb holds 1 records and should hold 1; lacks 1: \"a\"=\"1\"; adds 1: \"a\"=\"3\"";
+  EXPECT_EQ(DifferenceFromSteps({{"tb", neither}}, steps, 0, 1), expected);
+}
+
 TEST_F(PowerLoss, WhileTheStoreIsMade_LosesNothing) {
   CutPowerDuring(MakeAStore);
   ExpectAllGood();
